Recounting a list field's summaries does too much work on the main queue before the counting starts. For each summary it walks all the lines again, checks again whether each line is deleted, and looks the column up afresh in every record. It also copies the line list first. On a long list with several summed columns, this holds up the screen that has just changed a line. Please make the reading, and the release of the values read, cheaper for the main queue. The summaries' results must stay exactly as they are, including how deleted lines, missing values and containers count.

recountSummaries splits its work sensibly: it reads on the main queue, counts on the rule queue and publishes on the main queue again. Only the counting is moved off the main queue, though, and the reading before it is arranged in the most expensive order. The outer loop goes over the summaries and the inner loop over the lines, so everything that depends only on the line is repeated once per summary. The screens that keep or delete lines call this function directly, so its reading time is time in which they cannot respond.

Several costs add up in that inner loop. line->isDeleted() is asked for every summary, although its answer cannot change between two summaries of the same recount. According to its header, it compares the record's "Action", so it probably costs a dictionary look-up each time. dataDic().get(key) then searches the record for the column without any knowledge of where the previous line held it. It returns a Value by value, and the conditional expression in push_back makes a second copy of it. Before all this, subFormLines() copies the whole vector of shared pointers, which means one reference count raised and later lowered per line.

Take a list of 1000 lines, none deleted, with five summaries. The present loops call isDeleted() 5000 times and get() 5000 times, after copying 1000 shared pointers. With the lines in the outer loop, isDeleted() is called 1000 times and no pointer is copied. The 5000 cells still have to be read, because each summary needs its own column, but each read can start from the entry where the last line held that column. For a single summary the number of calls is unchanged, and the gain comes only from the cheaper look-up and the avoided copies.

The Value class already offers what the look-up needs. find() takes a hint, tries the entry at that position first and leaves the hint at the key's entry. Its documentation describes this very case, a pass over many dictionaries of one shape. I keep one hint per job in a local vector, starting at 0, because the hints matter only during the pass and have no place in a structure that travels to another queue. If a record keeps its keys in another order, find() still finds the key, only less quickly. It returns a pointer into the record that is valid until the dictionary changes, and the value is copied into the job immediately, so the pointer is never held.

For the lines I use subFormLinesInPlace(). It is meant for reading on the main queue, and the reference holds as long as nobody adds or removes lines during the loop. Both conditions are met: recountSummaries is documented to read on the main queue when it is called, and the loop only asks the line for its action and its record. The rule queue must not touch that reference, and it does not, because the pass is finished before run() is called and the closure receives only the jobs and the weak pointer.

Another possibility is QXSummaryModel::countColumn, which compares a column with its last count and skips the counting when nothing has changed. That would be attractive, but it remembers the values inside the summary, which belongs to the main queue, while the counting here runs on the rule queue. Using it would mean either touching a model from the wrong thread or moving the counting back to the main queue. The split between the queues is the point of this code, so I leave it alone and change only how the values are gathered.

The copied values also cost something at the end. Today each job keeps its vector until the publishing task is destroyed, which probably happens on the main queue, so a long list's copies are freed there. Once a job has its result, nothing reads its values again, because publishing uses the result and the summary. The rule queue can therefore release them straight after counting. I assign a freshly constructed vector rather than an empty brace list, because the brace form selects the initializer-list assignment, which normally keeps the allocated storage.

The treatment of individual cells must not shift. Suppose three kept lines hold 4, a container and 5 in a counted column. Today the job carries 4, an empty value and 5, so the count is 3. In the new pass the container again becomes an empty value at the same position, and the count remains 3. A record without the key gives an empty value from get() today; find() gives a null pointer, which I turn into the same empty value. A stored null is not a container and is carried as null in both versions.

A deleted line is skipped before any column is read, so it adds an entry to none of the jobs, just as today. All the jobs therefore have vectors of equal length in line order, which matters for concatenation and for the divisor of an average. If every line is deleted, the vectors stay empty and the summaries are still counted over nothing. The early return for a missing list field or one without summaries stays in front, so the pass always has at least one job to fill. The column key has to live in the job now, because the jobs are created before the lines are read.

A test should pin the results rather than the number of calls. One list with at least two summaries on different columns, a deleted line in the middle, a line without one of the keys and a line with a container in a counted column covers the cases where the reordered loops could go wrong. One record should keep its keys in a different order, so that a hint pointing at the wrong entry is exercised. Each summary should then show the result worked out by hand from the kept lines once the rule queue is idle. The comment at the head of the file also needs to change, since the cells no longer travel as far as publishing.

@@ -1,8 +1,9 @@
 /*
  * Brings a list field's summaries and line numbers up to date after its lines change. Both
  * functions give the rule queue a closure that returns the publishing step as a task bound weakly
- * to the list field. A recount reads the cells first and carries them in one shared job list
- * through counting to publishing. Renumbering reads nothing beforehand and leaves all its work to
+ * to the list field. A recount reads the cells first, in one pass over the lines, and carries them
+ * to the counting in one shared job list; the cells are released there, and the list goes on to
+ * publishing with the results. Renumbering reads nothing beforehand and leaves all its work to
  * the publishing step.
  */
 #include "form/model/QXSubFormLineWork.h"
@@ -14,6 +15,7 @@
 #include "platform/base/Value.h"
 #include "platform/runtime/WeakCallback.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,37 @@
     // Weak, so a waiting job does not keep a summary alive; publishing skips one that has gone.
     std::weak_ptr<QXSummaryModel> summary;
     std::string countType;
+    // The key of the summed column in the lines' records.
+    std::string column;
+    // One entry per kept line, in line order; released once they are counted.
     std::vector<Value> values;
     Value result;
 };
+
+// Fills the values of every job in one pass over the lines, so that a line is asked only once
+// whether it is deleted, however many summaries the list has. Main queue: the lines are read in
+// place.
+void readCells(const QXFormFieldCellModel& listField, std::vector<SummaryJob>& jobs)
+{
+    const auto& lines = listField.subFormLinesInPlace();
+    for (auto& job : jobs)
+        job.values.reserve(lines.size());
+    // Where the last line's record held each job's column: the records of one list mostly keep their
+    // keys in one order, so the next record is tried there first.
+    std::vector<size_t> places(jobs.size(), 0);
+    for (auto& line : lines) {
+        if (line->isDeleted())
+            continue;
+        const Value& record = line->dataDic();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const Value* stored = record.find(jobs[i].column, places[i]);
+            // Only texts and numbers are summed; a container would be shared with the main queue.
+            // A container becomes an empty value instead of being dropped, so its line still takes
+            // part in a count and in an average's divisor: 4, a container and 5 count as 3.
+            jobs[i].values.push_back(stored && !stored->isContainer() ? *stored : Value());
+        }
+    }
+}
 
 } // namespace
 
@@ -37,28 +67,23 @@
     if (!listField || listField->countResultArray().empty())
         return;
     auto jobs = std::make_shared<std::vector<SummaryJob>>();
-    auto lines = listField->subFormLines();
+    jobs->reserve(listField->countResultArray().size());
     for (auto& summary : listField->countResultArray()) {
         SummaryJob job;
         job.summary = summary;
         job.countType = summary->countType().stringValue();
-        std::string key = summary->filedName().stringValue();
-        job.values.reserve(lines.size());
-        for (auto& line : lines) {
-            if (line->isDeleted())
-                continue;
-            // Only texts and numbers are summed; a container would be shared with the main queue.
-            Value value = line->dataDic().get(key);
-            // A container becomes an empty value instead of being dropped, so its line still takes
-            // part in a count and in an average's divisor: 4, a container and 5 count as 3.
-            job.values.push_back(value.isContainer() ? Value() : value);
-        }
+        job.column = summary->filedName().stringValue();
         jobs->push_back(std::move(job));
     }
     std::weak_ptr<QXFormFieldCellModel> weakList = listField;
+    readCells(*listField, *jobs);
     QXRuleQueue::shared().run([jobs, weakList]() -> qx::Task {
-        for (auto& job : *jobs)
+        for (auto& job : *jobs) {
             job.result = QXSummaryModel::countValues(job.countType, job.values);
+            // Publishing needs only the result; the copies of a long list are freed here rather than
+            // on the main queue.
+            job.values = std::vector<Value>();
+        }
         return qx::weakLambda(weakList, [jobs](QXFormFieldCellModel& list) {
             auto map = list.formDicWithFieldId();
             for (auto& job : *jobs) {
